The wake-on-upload switch can be turned on while no complete Wake-on-LAN settings are stored. It then looks active, but the server is not woken and the user is not told why. When the user turns it on in that state, show a short message saying what is still needed, and distinguish settings that are typed but unsaved from settings that are incomplete. The switch should still turn on.

Today setWakeOnUpload stores the value with WakeOnUpload::setEnabled, copies it to m_wakeOnUpload and says something only when an exception is caught. Storing the switch is not enough for it to work, though: WakeOnUpload attempts a wake only when the Wake-on-LAN settings are stored, complete and valid. A user who turns the switch on before saving those settings gets a switch that is on, has no effect and gives no explanation. The moment of switching on is the best time to say so, because the user is then looking at this very feature.

WakeOnUpload::configured() answers whether the stored settings are complete, so I use it as the condition and do not restate the rule in the screen. The field texts alone would be the wrong test, because typed values count for nothing until they are saved. They do help in choosing the wording: if wakeonlan::validSettings accepts the three fields, only saving remains, otherwise something must be filled in first. I considered refusing to switch on without settings, but that would change what setWakeOnUpload(true) does for existing callers and would force an order on the user. A message through m_control.snack, which the catch block already uses, leaves the choice with the user.

The order inside the try block matters. The comment there says that a throw leaves m_wakeOnUpload at its old value, which holds while setEnabled is the only call that can fail. Reading the settings may probably also throw if the store is unreadable. I therefore do that after the assignment, so the member agrees with what has just been stored, and the existing catch block reports the failure. The comment has to be narrowed to a failed store. Turning the switch off needs no settings, so the hint is limited to on being true, and the early return for an unchanged value means that a repeated true does not repeat the message.

As an example, take an empty store with port "9" and an empty MAC field. Under the present lines, setWakeOnUpload(true) stores true and shows nothing. Under the new lines it stores true and shows that the server is not woken on upload until the settings are filled in and saved ("ifyllda och sparade"). If the fields instead hold a host, port "9" and "AA:BB:CC:DD:EE:FF" but nothing is saved, the message asks only for saving ("sparade"). With complete stored settings the hint is empty and no message appears, even if a field has since been half edited.

A test should pin down those three cases by the text given to the message service, and check in each that wakeOnUpload() is true afterwards. It should also check that switching off without settings shows no message. Existing tests that switch this on without stored settings will now cause a message, so it still has to be checked that none of them expects silence there.

@@ -11,9 +11,22 @@
 #include "models/Errors.h"
 #include "screens/Diagnosis.h"
 #include "services/SettingsService.h"
+#include "services/WakeOnLan.h"
 #include "services/WakeOnUpload.h"
 
 namespace {
+
+// What still keeps wake-on-upload from having any effect; empty when nothing does. Only the
+// stored settings count for a wake. The field texts merely tell whether saving them is enough.
+QString wakeSettingsHint(const QString &host, const QString &port, const QString &mac)
+{
+    if (WakeOnUpload::configured())
+        return {};
+    if (wakeonlan::validSettings(host, port, mac))
+        return QStringLiteral("Servern väcks inte vid uppladdning förrän Wake-on-LAN-inställningarna är sparade.");
+    return QStringLiteral(
+        "Servern väcks inte vid uppladdning förrän Wake-on-LAN-inställningarna är ifyllda och sparade.");
+}
 
 const QString grey = QStringLiteral("#9e9e9e");
 const QString green = QStringLiteral("#2e7d32");
@@ -161,9 +174,16 @@
     if (on == m_wakeOnUpload)
         return;
     try {
-        // Stored before the member is set, so a throw leaves m_wakeOnUpload at its old value.
+        // Stored before the member is set, so a failed store leaves m_wakeOnUpload at its old value.
         WakeOnUpload::setEnabled(on);
         m_wakeOnUpload = on;
+        // Comes last: settings that cannot be read are reported below, but the switch is stored
+        // as on by then and stays on.
+        if (on) {
+            const QString hint = wakeSettingsHint(wolHost(), wolPort(), wolMac());
+            if (!hint.isEmpty())
+                m_control.snack(hint);
+        }
     } catch (...) {
         m_control.snack(errorText(std::current_exception()));
     }
